The Delphi settings fuzz target runs the settings readers but checks little of what they promise. A False from the project-settings loader is ignored, even with no error text. A reader that altered the file would go unnoticed, and a refusal raised by the settings loader keeps the version information from being read at all. The setting groups are also only ever requested together.

Please make the target report a refusal that gives no reason and a read that changes its file, try the groups singly as well, and let each reader see the input when an earlier one refuses it.

At present `ReadSettings` calls `lw::LoadProjectSettings` and `lw::LoadProjectDPMSettings` and drops both results. That catches crashes and escaping logic errors, but nothing else. The loader interface promises that a failure is False plus an error text, and a build has only that text to show its user. If the loader answers False with an empty `error`, the target carries on as if all were well. The first write in `VersionInfoRoundTrip` has the same hole, because `if (!write(info)) return;` accepts any refusal.

The second weakness is the scope of the `try` block in `FuzzDelphiSettings`. It encloses `ReadSettings`, the version-information read and the round trip together. A `std::runtime_error` from `LoadProjectSettings` therefore jumps to the catch, and neither the package-manager read nor the version-information read runs in that round. Since the settings read behaves the same in both `numbersOnly` rounds, such an input probably never reaches the version-information filer at all. The filer has its own parsing, so it deserves the input whatever the loader thinks of it.

The third gap is the group argument, which is always `lw::AllProjectSettings`. That is the bit mask 31, one bit for each of five groups. With the full mask, code for one group that silently relies on another group having been read looks correct. An error raised in an early group also hides the later ones. I want the full mask first, because that is what the target covers now, and then each bit alone with a fresh options object. That gives the masks 31, 1, 2, 4, 8 and 16, derived from the constant rather than written out.

I considered comparing the options from the single-group reads with those from the full read. I leave that out, because it would assert that the groups are wholly independent, and I would have to check every loader before claiming it. Running each selection and holding it to the documented refusal rule is enough to expose faults without inventing a promise. For the same reason the package-manager read gets no check on its result: formats without such settings are documented to answer False and leave the error text as it was, so an empty text is legitimate there.

For the refusal rule I use one small function, `RequireReason`, which calls `Fail` when a step did not succeed and `error` is empty. Each settings selection gets its own `error` string, so text left by one read cannot excuse the next. The first write in the round trip is checked the same way, and its `error` is also fresh at that point. A refusal by exception still counts as an answer, as the existing catch comment says, and its message is not examined.

The unchanged-file check compares `ReadWholeFile(settings)` before and after. `ReadSettings` does this once around all its reads, and because each read has its own catch, the comparison also covers reads that raise. For version information I put the call in `ReadVersionInfo` and use it both for the first read and inside the round trip's `read` lambda. There an exception leaves before the comparison, so only reads that return are compared. Comparing with the content just before the read, rather than with the fuzz input, is what lets the round trip share the function.

Take an input that is not well-formed XML in a `.bdsproj`. Today the first `LoadProjectSettings` call probably raises, and control goes straight to the catch, twice over. With the new code the six selections each get their turn, then the package-manager read, then the version-information read with `numbersOnly` false and true. Take instead a loader that answers False with `error` equal to "". Today nothing happens. With the new code the run ends with "project settings refused without an error text".

More selections mean more work for each input. The settings read does not depend on `numbersOnly`, so I move it out of that loop and run it once per release. That makes six `LoadProjectSettings` calls per release, where an accepted input now causes two. The file is still written afresh before each version-information round, because the round trip rewrites it. The signature of `FuzzDelphiSettings` stays as it is, so the `.dof`, `.bdsproj` and `.dproj` targets need no change.

This file is itself the test, so what matters is that the new checks rest on promises the readers already make. The existing corpora should be replayed against all three formats before relying on it, since a failure there would point to a reader that breaks its documented contract. An empty input is worth including: it must either be accepted or be refused with a reason, and the file must still be empty after the settings reads.

@@ -14,13 +14,51 @@
 
 std::string Identity(const std::string& text) { return text; }
 
-void ReadSettings(const TDelphiRelease& release, const std::string& project) {
-  lw::TDelphiCompilerOptions options;
-  std::string error;
-  lw::LoadProjectSettings(release.version, project, lw::AllProjectSettings, release.configName, release.platformName,
-                          options, error);
-  lw::TStringVector lines;
-  lw::LoadProjectDPMSettings(release.version, project, release.platformName, lines, error);
+// A step that answers False must say why.
+void RequireReason(bool done, const std::string& error, const std::string& what) {
+  if (!done && error.empty()) Fail(what + " refused without an error text");
+}
+
+// Reads all groups at once, then each group alone, then the package-manager
+// settings. A read that raises ends its own turn only, and none of them may
+// change the file.
+void ReadSettings(const TDelphiRelease& release, const std::string& project, const std::string& settings) {
+  const std::string before = ReadWholeFile(settings);
+  std::vector<lw::TLWUseProjectSettings> selections = {lw::AllProjectSettings};
+  for (int bit = 1; bit <= lw::AllProjectSettings; bit <<= 1)
+    selections.push_back(static_cast<lw::TLWUseProjectSettings>(bit));
+  for (lw::TLWUseProjectSettings groups : selections) {
+    try {
+      lw::TDelphiCompilerOptions options;
+      std::string error;
+      const bool done = lw::LoadProjectSettings(release.version, project, groups, release.configName,
+                                                release.platformName, options, error);
+      RequireReason(done, error, "project settings");
+    } catch (const std::runtime_error&) {
+      // refused with an error
+    }
+  }
+  try {
+    // False without an error text is allowed here: not every format has
+    // these settings.
+    lw::TStringVector lines;
+    std::string error;
+    lw::LoadProjectDPMSettings(release.version, project, release.platformName, lines, error);
+  } catch (const std::runtime_error&) {
+    // refused with an error
+  }
+  RequireSame(before, ReadWholeFile(settings), "project settings read");
+}
+
+// Reads the version information, which must leave the file as it was.
+bool ReadVersionInfo(const TDelphiRelease& release, const std::string& project, const std::string& settings,
+                     lw::TVersionInfoContainer& info, bool numbersOnly, std::string& error) {
+  const std::string before = ReadWholeFile(settings);
+  const bool done = lw::ReadProjectVersionInfo(release.version, release.platformName, release.configName, Identity,
+                                               project, info, numbersOnly, error);
+  RequireSame(before, ReadWholeFile(settings), "version information read");
+  RequireReason(done, error, "version information read");
+  return done;
 }
 
 // Writes what is read back, twice over: the second cycle must leave the
@@ -36,10 +74,12 @@
                                        values, numbersOnly, error);
   };
   auto read = [&](lw::TVersionInfoContainer& values) {
-    return lw::ReadProjectVersionInfo(release.version, release.platformName, release.configName, Identity, project,
-                                      values, numbersOnly, error);
+    return ReadVersionInfo(release, project, settings, values, numbersOnly, error);
   };
-  if (!write(info)) return;
+  if (!write(info)) {
+    RequireReason(false, error, "version information write");
+    return;
+  }
   lw::TVersionInfoContainer once;
   if (!read(once)) Fail("version information written does not read back: " + error);
   if (!write(once)) Fail("version information read back cannot be written: " + error);
@@ -57,15 +97,14 @@
   const std::string project = WriteScratchFile("App.dpr", "program App;\r\nbegin\r\nend.\r\n");
   const std::string settings = project.substr(0, project.size() - 4) + extension;
   for (const TDelphiRelease& release : releases) {
+    WriteScratchFile("App" + extension, bytes);
+    ReadSettings(release, project, settings);
     for (bool numbersOnly : {false, true}) {
       WriteScratchFile("App" + extension, bytes);
       try {
-        ReadSettings(release, project);
         lw::TVersionInfoContainer info;
         std::string error;
-        if (!lw::ReadProjectVersionInfo(release.version, release.platformName, release.configName, Identity, project,
-                                        info, numbersOnly, error))
-          continue;
+        if (!ReadVersionInfo(release, project, settings, info, numbersOnly, error)) continue;
         VersionInfoRoundTrip(release, project, settings, info, numbersOnly);
       } catch (const std::runtime_error&) {
         // refused with an error
